The filter test cannot tell some smart lists apart. With the private list locked, the supervisor, today and important cases all expect the same todos, so an important list that picked by planned date would still pass. No todo is planned for another day or has a low importance, and the lock is not checked for Other when the locked list is missing from the lists it is given. Make these mistakes fail the test, cover today, important and recently updated with nothing locked, and check that smart lists without a status hide locked lists. The program's behaviour stays as it is.

The table in this test is meant to pin down what each kind of target shows, but three of its rows share one answer. With the private list locked, supervisor, today and important each expect `gone` and `work` open and `workDone` completed. A row only proves something about its own target if another target's rule would give a different result, and here it often does not.

The cause is the data. `gone` carries the flags "tdi", so it is a supervisor todo, planned today and of importance 5 at once, and `work` evidently carries all three as well, since all three rows list it. The one todo around there with a single flag is `both`, which has only "d", and it also belongs to `secret`, so the lock removes it from those rows.

Suppose `todoListFilter` set `onlyToday` for the important target by mistake. Under the present lines flag d picks `work`, `workDone`, `secret`, `both` and `gone`, the lock drops `secret` and `both`, and the row still sees `gone` and `work` open with `workDone` completed, so it passes. With a todo that is only planned today and another that is only important, the same mistake yields `gone`, `todayOnly` and `work`, while the row expects `gone`, `importantOnly` and `work`. The test then fails and names the case through its trace.

The supervisor target is slightly better protected today. Its unlocked row expects `gone`, `secret` and `work`, and a filter by planned date would also return `both`. A filter by importance would return exactly the expected three, however, so that confusion goes unnoticed too. A todo with flag t alone closes this gap, and it makes the locked supervisor row meaningful without help from the unlocked one.

There is a second weakness in the `todo` helper. Flag d always sets the planned date to `kNow()` and flag i always sets colour "5", so a planned date is always today and a colour is always the highest importance. A today filter that accepted any planned date, or an important filter that accepted any colour, would pass every row. I want one todo that comes close to both lists and belongs in neither.

That is the role of `nearMiss`, with two new flags: m plans it 24 hours after `kNow()`, and l gives it colour "0". The clock stands at 9:00 local time, so even a one-hour change of the zone's offset leaves the later time on the next calendar day. For importance, the controller's header says that `minImportance` applies when it is above 0. I choose importance 0 and not 4 because the exact threshold of the important list is not something this test states, and 0 is below any threshold that is in force.

The alternative is to remove flags from the existing todos, for example to leave `work` with only one of them. That would weaken rows that rely on those todos appearing in several targets, and it would change what the table already proves. New todos in the `work` list leave every old member in its place and only extend the expected ids. They also stay out of Other, because `work` is among the lists given in each of those rows.

Other has its own gap. Both `lists` and `named` contain `secret`, so a todo in `secret` is kept out of Other simply because its list is known, and the lock is never the deciding factor. The header describes the rule as locked lists showing in their own list alone, with every other target leaving them out. If only `work` is passed, `secret` counts as outside the given lists, and the lock alone must hide it.

I therefore use two rows with `workOnly`. With the lock, the open todos are `gone` and `unnamed`. Without it they are `gone`, `secret` and `unnamed`, which shows that the lock is what made the difference and not some other rule. `both` appears in neither row, because it belongs to `work` in any case. `unnamed` appears in both, because its list is not passed.

Today and important also have no unlocked row, although supervisor does. Unlocked, today should gain `secret` and `both`, while important should gain only `secret`, since `both` has no importance. That difference separates the two targets once more. Recently updated gets an unlocked row for the same reason: the lock is the only exclusion that the filter gives it.

The long id lists need some care. Recently updated and the filter without a target answer alike, with and without the lock, and writing nine or eleven ids out in each row invites a slip. I put the two sets in `visibleOpen` and `everyOpen`, which differ exactly by `both` and `secret`. `idsOf` sorts the ids, so the expected lists must be in the same order, for instance `secret` before `supervisorOnly` and `unknownPlusWork` before `unnamed`.

The comment above the cases walks through the today row, so it has to include `todayOnly` and explain why `nearMiss` is absent. The comment on `todo` likewise has to describe the two further flags, or a reader would have to guess what "ml" means.

The second test checks `todoListFilterHidesLists` with the filter called `everything` and with a private list's own filter, but not with a smart list. I want it to go over supervisor, today, important and recently updated. A todo in `secret` is hidden while that list is locked and is not hidden when nothing is locked. A todo in `work` with no flags is not hidden either, even though it does not qualify for the first three of those targets, because this function judges the lists alone. I leave Other out of that loop, because its rule is itself about lists and the table covers it through the controller.

@@ -22,7 +22,8 @@
 }
 
 // One todo for each way a page can take or leave it: `flags` are t (supervisor), d (planned
-// today), i (importance 5), c (completed).
+// today), i (importance 5), c (completed), and two that only come close: m (planned tomorrow)
+// and l (importance 0, the lowest).
 Todo todo(const QString &id, const QString &listId, const QStringList &moreLists, const QString &flags) {
     Todo t;
     t.id = id;
@@ -33,7 +34,9 @@
     t.updatedAt = t.createdAt;
     t.isTobbinTask = flags.contains(u't');
     if (flags.contains(u'd')) t.plannedDate = kNow();
+    if (flags.contains(u'm')) t.plannedDate = kNow().addSeconds(24 * 3600);
     if (flags.contains(u'i')) t.backgroundColorId = QStringLiteral("5");
+    if (flags.contains(u'l')) t.backgroundColorId = QStringLiteral("0");
     if (flags.contains(u'c')) {
         t.status = TodoStatus::completed;
         t.firstCompletedAt = kNow();
@@ -66,10 +69,23 @@
         todo("gone", "gone", {}, "tdi"),
         todo("unnamed", "unnamed", {}, ""),
         todo("unknownPlusWork", "gone", {"work"}, ""),
+        // One flag each, so that a target which reads another target's flag shows the wrong ids.
+        todo("supervisorOnly", "work", {}, "t"),
+        todo("todayOnly", "work", {}, "d"),
+        todo("importantOnly", "work", {}, "i"),
+        // Has a planned date and a colour, but neither is one that a smart list takes.
+        todo("nearMiss", "work", {}, "ml"),
     });
     const QList<TodoCategory> lists = {list("work", "Work"), list("secret", "Secret", true), list("unnamed", " ")};
     const QList<TodoCategory> named = {list("work", "Work"), list("secret", "Secret", true)};
+    const QList<TodoCategory> workOnly = {list("work", "Work")};
     const QSet<QString> locked = {"secret"};
+    // Every open todo with "secret" locked, and with nothing locked. Recently updated and the
+    // filter without a target both show these: the lock alone takes todos from them.
+    const QStringList visibleOpen = {"gone", "importantOnly", "nearMiss", "plain", "supervisorOnly",
+                                     "todayOnly", "unknownPlusWork", "unnamed", "work"};
+    const QStringList everyOpen = {"both", "gone", "importantOnly", "nearMiss", "plain", "secret",
+                                   "supervisorOnly", "todayOnly", "unknownPlusWork", "unnamed", "work"};
 
     struct Case {
         const char *name;
@@ -78,28 +94,39 @@
         QSet<QString> locked;
         QStringList open, done;
     };
-    // Today, for example: flag d picks work, workDone, secret, both and gone; the lock drops
-    // secret and both; workDone goes to the completed query, leaving gone and work open. A list
+    // Today, for example: flag d picks work, workDone, secret, both, gone and todayOnly; the lock
+    // drops secret and both; workDone goes to the completed query, leaving gone, todayOnly and
+    // work open. nearMiss is planned tomorrow, so today does not take it. A list
     // target is looser: "both" shows under "work" although it is also in the locked list.
     const QList<Case> cases = {
         {"a list", TodoListTarget::category("work"), lists, locked,
-         {"both", "plain", "unknownPlusWork", "work"}, {"workDone"}},
+         {"both", "importantOnly", "nearMiss", "plain", "supervisorOnly", "todayOnly", "unknownPlusWork", "work"},
+         {"workDone"}},
         {"a locked list shows its own todos", TodoListTarget::category("secret"), lists, locked,
          {"both", "secret"}, {}},
         {"a list target without an id shows nothing", TodoListTarget::category(std::nullopt), lists, locked, {}, {}},
         {"a blank list id shows nothing", TodoListTarget::category(""), lists, locked, {}, {}},
-        {"supervisor", TodoListTarget::tobbin(), lists, locked, {"gone", "work"}, {"workDone"}},
-        {"supervisor, unlocked", TodoListTarget::tobbin(), lists, {}, {"gone", "secret", "work"}, {"workDone"}},
-        {"today", TodoListTarget::today(), lists, locked, {"gone", "work"}, {"workDone"}},
-        {"important", TodoListTarget::important(), lists, locked, {"gone", "work"}, {"workDone"}},
+        {"supervisor", TodoListTarget::tobbin(), lists, locked, {"gone", "supervisorOnly", "work"}, {"workDone"}},
+        {"supervisor, unlocked", TodoListTarget::tobbin(), lists, {},
+         {"gone", "secret", "supervisorOnly", "work"}, {"workDone"}},
+        {"today", TodoListTarget::today(), lists, locked, {"gone", "todayOnly", "work"}, {"workDone"}},
+        {"today, unlocked", TodoListTarget::today(), lists, {},
+         {"both", "gone", "secret", "todayOnly", "work"}, {"workDone"}},
+        {"important", TodoListTarget::important(), lists, locked, {"gone", "importantOnly", "work"}, {"workDone"}},
+        {"important, unlocked", TodoListTarget::important(), lists, {},
+         {"gone", "importantOnly", "secret", "work"}, {"workDone"}},
         {"Other of every list", TodoListTarget::orphan(), lists, locked, {"gone"}, {}},
         {"Other of the named lists", TodoListTarget::orphan(), named, locked, {"gone", "unnamed"}, {}},
+        // "secret" is not among the lists given here, so the lock alone decides whether it shows.
+        {"Other hides a locked list it is not given", TodoListTarget::orphan(), workOnly, locked,
+         {"gone", "unnamed"}, {}},
+        {"Other shows that list once unlocked", TodoListTarget::orphan(), workOnly, {},
+         {"gone", "secret", "unnamed"}, {}},
         {"recently updated leaves its window to its groups", TodoListTarget::recentlyUpdated(), lists, locked,
-         {"gone", "plain", "unknownPlusWork", "unnamed", "work"}, {"workDone"}},
-        {"every todo", std::nullopt, lists, locked, {"gone", "plain", "unknownPlusWork", "unnamed", "work"},
-         {"workDone"}},
-        {"every todo, nothing locked", std::nullopt, lists, {},
-         {"both", "gone", "plain", "secret", "unknownPlusWork", "unnamed", "work"}, {"workDone"}},
+         visibleOpen, {"workDone"}},
+        {"recently updated, unlocked", TodoListTarget::recentlyUpdated(), lists, {}, everyOpen, {"workDone"}},
+        {"every todo", std::nullopt, lists, locked, visibleOpen, {"workDone"}},
+        {"every todo, nothing locked", std::nullopt, lists, {}, everyOpen, {"workDone"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +145,18 @@
     EXPECT_FALSE(todoListFilterHidesLists(everything, todo("c", "work", {}, "")));
     const TodoViewFilter ownList = todoListFilter(TodoListTarget::category("secret"), {}, {"secret"});
     EXPECT_FALSE(todoListFilterHidesLists(ownList, todo("d", "secret", {}, "")));
+
+    // A smart list hides by the lock here too, and not for a flag that the todo lacks.
+    const QList<TodoListTarget> smartLists = {TodoListTarget::tobbin(), TodoListTarget::today(),
+                                              TodoListTarget::important(), TodoListTarget::recentlyUpdated()};
+    for (const TodoListTarget &target : smartLists) {
+        SCOPED_TRACE(target.storageId().toStdString());
+        const TodoViewFilter whileLocked = todoListFilter(target, {}, {"secret"});
+        EXPECT_TRUE(todoListFilterHidesLists(whileLocked, todo("e", "secret", {}, "tdi")));
+        EXPECT_FALSE(todoListFilterHidesLists(whileLocked, todo("f", "work", {}, "")));
+        const TodoViewFilter unlocked = todoListFilter(target, {}, {});
+        EXPECT_FALSE(todoListFilterHidesLists(unlocked, todo("g", "secret", {}, "tdi")));
+    }
 }
 
 }  // namespace todo_list_filter_test
